The navigation table test always asks for the user to be notified when navigation fails, so the silent mode of `emitGotoLocation` goes untested there. Cover silent navigation to an unknown device and to an existing resource, so that an unwanted message box gets noticed.

The table in this test drives `emitGotoLocation` with device, location and parameter paths, but the call passes a literal `true` as its second argument. That argument is `notifyUserOnFailure` in the manager's declaration, so every row runs with notification requested. If the window ignored the flag and always showed its box, all five rows would still pass.

I make the flag a column of the table, next to `path`, because both are inputs of the call and the columns after them are expected results. A separate test would have to repeat the loading, the dock handling and the box check for the sake of one argument. A default value on the new member would leave the existing rows shorter only if the member stood last in the struct, but writing the flag out in each row makes it clear which rows ask for a box. The five existing rows get `true`, so their calls and expectations stay as they are.

Two rows use `false`. The path `devX`, `uart[0]` with two empty parts is the useful contrast: with `true` the row expects the text "Failed to navigate to 'uart[0]' for device 'devX'. The location does not exist in the design.", and with `false` it expects the same `false` result, the same `clk_hf` selection and an empty box text. The other row navigates to `sar[0]` with `false` and expects success, since the flag concerns failures only. Under the present call neither input can be expressed without notification.

Order matters, because the rows share one window and the selection carries over. The silent failure therefore sits right after its notified twin, while `clk_hf` is still selected. The silent success goes last, after the row that selects `uart[0]`; placed directly after the existing `sar[0]` row, it would pass even if the navigation did nothing. The comment above the call says that an unknown device fails with a box, which now holds only when the row asks for notification, so its wording has to follow.

@@ -153,18 +153,22 @@
     {
         const char *what;
         QStringList path;
+        bool notify; // whether the caller wants a failure shown to the user
         bool found;
         QString selected; // the selection afterwards
         bool dockShown;
         QString box;
     } cases[] = {
-        {"three-part path is silent", {"dev0", "uart[0]", ""}, false, "clk_hf", false, ""},
-        {"empty location id", {"dev0", "", "", ""}, false, "clk_hf", false,
+        {"three-part path is silent", {"dev0", "uart[0]", ""}, true, false, "clk_hf", false, ""},
+        {"empty location id", {"dev0", "", "", ""}, true, false, "clk_hf", false,
          "Cannot navigate. Resource location is not found."},
-        {"unknown device", {"devX", "uart[0]", "", ""}, false, "clk_hf", false,
+        {"unknown device", {"devX", "uart[0]", "", ""}, true, false, "clk_hf", false,
          "Failed to navigate to 'uart[0]' for device 'devX'. The location does not exist in the design."},
-        {"no parameter id leaves the dock hidden", {"dev0", "sar[0]", "", ""}, true, "sar[0]", false, ""},
-        {"a parameter id opens the hidden dock", {"dev0", "uart[0]", "", "parity"}, true, "uart[0]", true, ""},
+        {"unknown device without notification", {"devX", "uart[0]", "", ""}, false, false, "clk_hf", false, ""},
+        {"no parameter id leaves the dock hidden", {"dev0", "sar[0]", "", ""}, true, true, "sar[0]", false, ""},
+        {"a parameter id opens the hidden dock", {"dev0", "uart[0]", "", "parity"}, true, true, "uart[0]", true, ""},
+        // The selection is uart[0] by now, so sar[0] afterwards shows that the navigation ran.
+        {"found without notification", {"dev0", "sar[0]", "", ""}, false, true, "sar[0]", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +181,8 @@
         KvGenericLocation target(QStringLiteral("target"), c.path);
         // The path reads device, location, then two more parts, the fourth holding the parameter
         // id; a three-part path fails with no box, while an empty location or an unknown device
-        // fails with a box.
-        EXPECT_EQ(m_manager->emitGotoLocation(&target, true), c.found);
+        // fails with a box when the case asks for notification.
+        EXPECT_EQ(m_manager->emitGotoLocation(&target, c.notify), c.found);
         EXPECT_EQ(tabs()->currentSelection().id, c.selected);
         EXPECT_EQ(m_window->parameterDock()->isVisible(), c.dockShown);
         if (c.box.isEmpty()) {
